The damaged-picture test checks only the one-go decode. The area reader, which hands out rows in overlapping bands, is not held to the same pixels there. Cover it for each of those damaged files, so a band that drifts from the full decode is caught.

For each damaged file, the loop compares the result of `DecodeJpeg` with the undamaged picture: the first `c.intactRows` rows must match, and the two pictures must differ somewhere. `toolkit::JpegAreaReader` plays no part in these checks. Its interface promises the pixels that a top-left decode gives, delivered from the top down in bands that may overlap. Such a reader has to carry rows over from one band to the next, and damaged data is where a slip could go unnoticed, because the rows after the damage are filler with no undamaged counterpart to compare against.

I compare the bands with `decoded`, not with `whole`. The damaged decode is the right reference for every row, including those after the damage, whereas `whole` would only serve for the intact rows. Comparing each band directly also avoids stitching them into one image, which could hide a band that starts at the wrong row. The band height is `PieceBoxHeight`, 99 rows, and the step is `CutPitchY`, 58 rows, so neighbouring full bands share 41 rows. The reader allows this because `top` never goes back. Bands laid end to end would leave the carrying over of rows untested.

The bottom edge needs care. If the decoded picture is 480 rows high, the bands start at 0, 58 and so on up to 464. The band at 406 must have 74 rows and the one at 464 only 16, so the expected copy is clipped with `std::min`. A further request at row 480 must give a null image. The requested area of 752 x 621 is larger than such a 640-pixel-wide picture, so clipping to the picture is exercised too. I convert each band to the format of `decoded`, because the promise concerns pixels.

Today, if the band starting at 58 repeated row 57, this loop would still pass, since it never asks for a band. With the new check, that band differs from `decoded.copy(0, 58, 640, 99)` and the failure message gives the path and the starting row. The existing expectations stay as they are, and a `Failure` thrown by the area reader also fails the test.

@@ -78,6 +78,21 @@
     measured(&got.area, [&] { return Size(toolkit::DecodeJpegTopLeft(path, 752, 621)); });
     measured(&got.preview, [&] { return Size(chooser::DecodePreview(path).preview); });
     return got;
+}
+
+/// Expects the area reader to give the rows of `decoded` in bands as tall as
+/// a piece's box, a cut pitch apart so that they overlap, and nothing below
+/// the last row.
+void ExpectSameRowsInBands(const std::string& path, const QImage& decoded)
+{
+    toolkit::JpegAreaReader reader(path, 752, 621);
+    for (int top = 0; top < decoded.height(); top += puzzle::CutPitchY) {
+        const int rows = std::min(puzzle::PieceBoxHeight, decoded.height() - top);
+        const QImage band = reader.Band(top, puzzle::PieceBoxHeight);
+        EXPECT_EQ(band.convertToFormat(decoded.format()), decoded.copy(0, top, decoded.width(), rows))
+            << path << ", band from row " << top;
+    }
+    EXPECT_TRUE(reader.Band(decoded.height(), puzzle::PieceBoxHeight).isNull()) << path;
 }
 
 }  // namespace
@@ -163,6 +178,8 @@
         const QImage decoded = toolkit::DecodeJpeg(folder.File(c.name));
         EXPECT_EQ(decoded.copy(0, 0, 640, c.intactRows), whole.copy(0, 0, 640, c.intactRows)) << c.name;
         EXPECT_NE(decoded, whole) << c.name;
+        // Read in bands, the filler after the damage is the same too.
+        ExpectSameRowsInBands(folder.File(c.name), decoded);
     }
 }
 
